In FieldWriter, the methods text, bytes, number, list, record and map each repeat the same steps. They ask which key applies, test whether there is one, then set the value under it. The rule for leaving a field out is thus split between a lookup and six callers, and record needs a nested branch with a comment to explain a case the lookup already excludes. Please have that decision and the write happen in one place, so that each method only says what its value is and when it counts as empty. Both forms must keep exactly the messages they produce today.

FieldWriter serves two forms of a record, and each of its methods takes a wire key, a readable name and a value. Today each method calls slot, which returns an std::optional<std::string_view>: the name in the readable form, the key on the wire, or std::nullopt when the wire form leaves the field out. The method then tests that optional and dereferences it to call setText, setList or setSection on out_. So slot makes the decision, but all six methods have to carry it out with the same conditional.

The cost shows most in record. It passes !value to slot and, once it has a key, has to test value again to choose between a section and the text "<nil>". On the wire, slot has already ruled out the null case, so the else branch runs only in the readable form, and a comment has to say so. The map method has a milder version of the problem, because its whole loop sits inside the conditional. The optional is only a way of handing the decision back to code that always does the same thing with it.

I will replace slot with a private member, put, that takes the key, the name, the emptiness flag and the finished value, and that does the write itself. The value can be a ViciValue, the variant of a text, a list of texts and a nested message that ViciMessage already stores, and ViciMessage::set accepts one directly. That single type lets one function serve all six methods, and no template is needed for put. In the readable form put sets the value under the name; on the wire it sets it under the key when the key is non-empty and the field is not empty.

I considered keeping slot and passing a callable that builds the value only when a key exists. That would preserve the present laziness, but it would put a lambda in every method and remove little of the noise. Building the value first costs almost nothing here. A field left out as empty has an empty string, an empty list, a null pointer or an empty map behind it, so there is next to nothing to build. The exception is a non-empty field with an empty key, whose text is now copied and then dropped on the wire; the existing comment gives a connection's Name as that case, and it is a short string.

I also considered dropping the flag and letting put work out emptiness from the ViciValue. That would change results. In record, emptiness means a null pointer, not a section without entries: a non-null record whose fields are all left out still gets its empty section on the wire today. If put looked at the section instead, that section would disappear from the message. Keeping the flag as an argument leaves this definition with each method, where it belongs.

The null record is the case to handle carefully, since its value is now built before the decision is made. The conditional in record must therefore never dereference a null pointer, and both of its arms must have the same type, so I will make each one a ViciValue explicitly. For a null record under the key "local" and the name "Local", the present code leaves the field out on the wire and sets Local to "<nil>" in the readable form. With put, the text "<nil>" is built in both forms, but the wire branch sees the empty flag and discards it, so the two outcomes are the same.

A number makes a useful second example, because it always passes false for emptiness. With the key "version", the name "Version" and the value 0, the current code writes "0" under version on the wire and "0" under Version when readable. The new code passes the same false and the same std::to_string result, so 0 is still sent. For bytes, the choice between the raw value and the length text stays in the method: sixteen bytes under Data read as "<16 bytes>" and go out unchanged on the wire.

The map method builds its entries before calling put. With no children the loop does nothing, the wire form drops the empty section and the readable form still shows it, as it does now. A null entry keeps its name and an empty section in both forms, because that line inside the loop does not change.

Two smaller things follow. The comment in record that refers to slot has to be reworded, since slot no longer exists, and the include of <optional> goes with the only return type that needed it. I am also relying on set behaving like setText, setList and setSection for the same kind of value. The header describes a single rule for keys that are set again, so the three are probably thin wrappers over set, but that is worth confirming in their definitions.

No new result needs a test, so the existing checks on messageOf and readableOf are the right guard. The cases that matter are a null record in both forms, a non-null record with no non-empty fields on the wire, a zero number on the wire, an empty map in both forms, and a field with an empty key that appears only in the readable form. The connection code sends what messageOf returns and the debug log prints what readableOf returns, so both need the same keys, values and order as before. The order holds because each method still sets at most one entry, at the moment it is called.

@@ -8,7 +8,6 @@
  */
 #include "tunnel/records.h"
 
-#include <optional>
 #include <string_view>
 
 namespace brenvik {
@@ -26,71 +25,55 @@
     explicit FieldWriter(bool readable) : readable_(readable) {}
 
     void text(std::string_view key, std::string_view name, const std::string& value) {
-        if (auto at = slot(key, name, value.empty())) {
-            out_.setText(*at, value);
-        }
+        put(key, name, value.empty(), value);
     }
     // Raw bytes, which may be a secret.
     void bytes(std::string_view key, std::string_view name, const std::string& value) {
-        if (auto at = slot(key, name, value.empty())) {
-            // The readable form gives only the length, which keeps key material out of it: 1200
-            // bytes become "<1200 bytes>", an empty value "<0 bytes>".
-            out_.setText(*at, readable_ ? "<" + std::to_string(value.size()) + " bytes>" : value);
-        }
+        // The readable form gives only the length, which keeps key material out of it: 1200
+        // bytes become "<1200 bytes>", an empty value "<0 bytes>".
+        put(key, name, value.empty(),
+            readable_ ? "<" + std::to_string(value.size()) + " bytes>" : value);
     }
     void number(std::string_view key, std::string_view name, int value) {
         // A number never counts as empty, so 0 still goes onto the wire as "0".
-        if (auto at = slot(key, name, false)) {
-            out_.setText(*at, std::to_string(value));
-        }
+        put(key, name, false, std::to_string(value));
     }
     void list(std::string_view key, std::string_view name, const std::vector<std::string>& value) {
-        if (auto at = slot(key, name, value.empty())) {
-            out_.setList(*at, value);
-        }
+        put(key, name, value.empty(), value);
     }
     template <typename Record>
     void record(std::string_view key, std::string_view name, const std::shared_ptr<Record>& value) {
-        if (auto at = slot(key, name, !value)) {
-            if (value) {
-                out_.setSection(*at, formOf(*value, readable_));
-            } else {
-                // Reached in the readable form only; on the wire, slot has already left a null
-                // record out.
-                out_.setText(*at, "<nil>");
-            }
-        }
+        // The wire form leaves a null record out, so "<nil>" shows in the readable form only.
+        put(key, name, !value,
+            value ? ViciValue(formOf(*value, readable_)) : ViciValue(std::string("<nil>")));
     }
     template <typename Record>
     void map(std::string_view key, std::string_view name,
              const std::vector<std::pair<std::string, std::shared_ptr<Record>>>& value) {
-        if (auto at = slot(key, name, value.empty())) {
-            ViciMessage entries;
-            for (const auto& [entryName, entry] : value) {
-                // A null entry keeps its name and gets an empty section, in both forms.
-                entries.setSection(entryName, entry ? formOf(*entry, readable_) : ViciMessage{});
-            }
-            out_.setSection(*at, std::move(entries));
+        ViciMessage entries;
+        for (const auto& [entryName, entry] : value) {
+            // A null entry keeps its name and gets an empty section, in both forms.
+            entries.setSection(entryName, entry ? formOf(*entry, readable_) : ViciMessage{});
         }
+        put(key, name, value.empty(), std::move(entries));
     }
 
     // Moves the message out, so it comes last and a writer serves one record.
     ViciMessage done() { return std::move(out_); }
 
   private:
-    // The key a field is written under, or nothing when this form leaves it out.
-    std::optional<std::string_view> slot(std::string_view key, std::string_view name,
-                                         bool empty) const {
+    // Sets a field under the key it has in this form, or leaves it out.
+    void put(std::string_view key, std::string_view name, bool empty, ViciValue value) {
         // Empty fields are kept here, so a reader sees what was left unset.
         if (readable_) {
-            return name;
+            out_.set(std::string(name), std::move(value));
+            return;
         }
         // An empty key marks a field without a place on the wire: a connection's Name shows when
         // read but is not sent.
-        if (key.empty() || empty) {
-            return std::nullopt;
+        if (!key.empty() && !empty) {
+            out_.set(std::string(key), std::move(value));
         }
-        return key;
     }
 
     bool readable_;
